The synced table tests cover the batched upsert, the sync replies, the request encoding and the look-ups, but not addContactsToSyncFlags. Pin down the flags it stores for each combination of its two flags with a version, and that a masked update keeps the stored version.

The comment at the top of the test file lists what it covers: the batched upsert, the flags from a contact-sync reply, the request encoding and the look-ups by address. addContactsToSyncFlags is missing from that list. The store's header documents it as addContactsToSync with a value built from two flags and a version: flag A gives bit 0, flag B gives bit 1, and the version goes into the high 16 bits. If the two flags were swapped, or the version shifted wrongly, the listed subjects would not point to it, because they concern other entry points.

I want a small table of cases, in the style this file already uses, with one new address per combination. Reading the result back through getSyncedFlags checks the whole stored number, version included. hasSyncFlag1 and hasSyncFlag2 would show only the two low bits, so they would miss a misplaced version. A different version in each row also shows that the version comes from the argument. The two rows with exactly one flag set matter most: flag A alone with version 2 must give 0x20001, and flag B alone with version 3 must give 0x30002. Swapped flags would give 0x20002 and 0x30001, while the rows with no flag or both flags would still pass.

The four rows are all new addresses, so they say nothing about the mask. The header states that on a conflict the bits of the mask take the new value and the others keep theirs. I therefore update the address stored as 0x40003 once more, with flag B alone, version 9 and mask 0xffff. The value passed on is 0x90002, and the stored flags must become 0x40002: the low bits change and version 4 stays. If the mask were not handed through, the result would probably be 0x90002.

Only the test file has to change, since the function already exists with this contract. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Table synced: the batched upsert against one-by-one upserts and the
 // connection's parameter limit, the flags a contact-sync reply brings, the
-// request encoding, and the look-ups by address.
+// request encoding, the look-ups by address, and the upsert that takes a flag
+// pair and a version.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -247,4 +248,27 @@
   EXPECT_EQ(nullptr, getSyncedAddresses(s_));
 }
 
+TEST_F(SyncedStoreTest, AFlagPairAndAVersionMakeTheStoredFlags) {
+  struct Case {
+    const char* address;
+    int32_t flag_a, flag_b;
+    uint32_t version;
+    int64_t flags;
+  } cases[] = {
+      {"none", 0, 0, 1, 0x10000},
+      {"first", 1, 0, 2, 0x20001},
+      {"second", 0, 1, 3, 0x30002},
+      {"pair", 1, 1, 4, 0x40003},
+  };
+  for (const Case& c : cases) {
+    Blob a = text(c.address);
+    EXPECT_EQ(0, addContactsToSyncFlags(s_, &a, 1, c.flag_a, c.flag_b, c.version, 0xffffffffu, 0, 0)) << c.address;
+    EXPECT_EQ(c.flags, getSyncedFlags(s_, c.address)) << c.address;
+  }
+  // With a mask of the low 16 bits a stored row keeps its version.
+  Blob pair = text("pair");
+  EXPECT_EQ(0, addContactsToSyncFlags(s_, &pair, 1, 0, 1, 9, 0xffff, 0, 0));
+  EXPECT_EQ(0x40002, getSyncedFlags(s_, "pair"));
+}
+
 }  // namespace
